Some of the menu tests spell out the same steps by hand. Two failure tests each look up two debug messages, check that both exist and compare their positions. The cursor clamping test repeats move, step and compare with slight differences, and after two of its moves it leaves part of the position unchecked. The test for missing devices releases and clears each device by hand. Please remove this repetition so that the tests read as what they expect, keep every existing check, check the full cursor position after each clamping move, and make failures say which message or move was wrong.

The two failure tests share one idea: the debug output must contain a cause and then a report, in that order. Each test writes it as two calls to m.Find, two ASSERT_NE checks against std::string::npos and one EXPECT_LT. Only the message texts and the variable names differ, first and second in one test, open and report in the other. A reader has to compare the two groups line by line to see that they assert the same thing.

The failure output of those checks is also poor. When a message is missing, ASSERT_NE prints the variable name and a huge number, which is the value of npos. When the order is wrong, EXPECT_LT prints two offsets into the debug text. In neither case does the failure name the text concerned, so I have to open the test and map the variable back to the string.

The clamping test has a different kind of repetition. Each move is a MoveMouse call, a MenuStep call and then some comparisons of g_mouse.x and g_mouse.y. The comparisons are uneven: the first two moves check both coordinates, the move by (0, -20) checks only y, and the move by (40, 40) checks nothing until focus has been lost and another step has run. If x drifted during the vertical move, nothing would notice at that point.

I put both patterns on the Menu fixture, because it already owns env and Find and every one of these tests already creates one. ExpectInOrder takes the two texts, looks them up and makes the same three checks, each with a message that carries the text. ExpectCursorAfterMove takes the relative move and the expected position, performs the move and one MenuStep, and compares both coordinates. A parameterised test would be heavier and would not suit the clamping case, where each move starts from the position that the previous one left.

One detail needs care. An ASSERT_NE inside a helper returns from the helper only, whereas today a missing message ends the whole test. To keep that behaviour I call ExpectInOrder inside ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally and also reports the line of the calling test. The helper's comment says so, since a later caller could easily forget it. The order check stays an EXPECT_LT, so a wrong order still lets the remaining checks run, exactly as now.

Take the input failure as an example, and suppose the debug text held just its two messages. The DirectInput message is 36 characters long including its line end, so the positions are 0 and 36, and both the present and the new form pass. If the second message were missing, both forms would stop the test at the second ASSERT_NE. The present form shows only that second equals npos, while the new one adds "never written: " followed by the message itself.

For the cursor, the first move by (2000, 2000) gives (1279, 1023), and the move by (-2000, -1018) then gives (0, 5), because x would be -721 and is clamped while y lands on 5. The move by (0, -20) must therefore give (0, 0), but today only the y part of that is compared. If a fault left x at 3 there, the present lines would pass at that point, whereas the new call fails and names the move by (0, -20). The move by (40, 40) from (0, 0) must give (40, 40), which is now checked before focus is lost.

That last check makes the focus part of the test clearer as well. The comparison with 40 and 40 after LoseFocus is meant to show that the cursor stays put. With the position confirmed beforehand, a failure there points at the lost read and not at the move that came before it. I leave the focus lines themselves alone, because their only mouse move, by (10, 0), is followed by two steps and a capture check, with no position comparison to share with the helper.

The test for missing devices calls Release on the keyboard device and sets the pointer to null, then does the same for the mouse. ReleaseIfSet in the application state header does exactly this pair of operations, so two calls express the step. It skips a null pointer where the direct call would crash, but InitMenu has just been asserted to return 1, so both devices should exist. The acquired flags are not touched by either form, and the assertions that they still read 1 remain directly below.

No expected value changes and no existing check goes away. The only added expectations are x after the vertical move and both coordinates after the move to (40, 40), and they follow from the clamping that the test already describes. The changes stay within the tests, so the program itself behaves as before. What remains to confirm is that the whole test file builds and passes, and that deliberately changing one expected message gives a failure that names it.

@@ -45,6 +45,22 @@
   // Gives the position of text in everything written to the debug output so far, or npos;
   // comparing two positions checks their order.
   size_t Find(const std::string& text) const { return env.DebugText().find(text); }
+  // Expects both texts in the debug output, with first written before second. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing text ends the test.
+  void ExpectInOrder(const std::string& first, const std::string& second) const {
+    const size_t firstAt = Find(first);
+    const size_t secondAt = Find(second);
+    ASSERT_NE(firstAt, std::string::npos) << "never written: " << first;
+    ASSERT_NE(secondAt, std::string::npos) << "never written: " << second;
+    EXPECT_LT(firstAt, secondAt) << "expected in this order:\n" << first << second;
+  }
+  // Moves the mouse by (dx, dy), runs one menu step and expects the cursor at (x, y).
+  void ExpectCursorAfterMove(int dx, int dy, int x, int y) {
+    env.host.MoveMouse(dx, dy);
+    MenuStep();
+    EXPECT_EQ(g_mouse.x, x) << "after the move by (" << dx << ", " << dy << ")";
+    EXPECT_EQ(g_mouse.y, y) << "after the move by (" << dx << ", " << dy << ")";
+  }
 };
 
 TEST(IntroAndMenu, InitVideoLoadsBothPicturesAndTheSprite) {
@@ -86,11 +102,8 @@
   Menu m;
   g_instance = nullptr;  // DirectInput refuses to start without the instance
   EXPECT_EQ(InitMenu(), E_FAIL);
-  size_t first = m.Find("ERROR: Failed to create DirectInput\n");
-  size_t second = m.Find("ERROR: Impossibile inizializzare l'input device\n");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(first, second);
+  ASSERT_NO_FATAL_FAILURE(m.ExpectInOrder("ERROR: Failed to create DirectInput\n",
+                                          "ERROR: Impossibile inizializzare l'input device\n"));
   // The log is never opened, because the input set-up failed before it.
   EXPECT_FALSE(m.env.FileExists("D3D.log"));
   EXPECT_EQ(g_startButton.sprite, nullptr);
@@ -105,11 +118,8 @@
   m.env.RemoveDirectory();
   EXPECT_EQ(InitMenu(), E_FAIL);
   // Input came first and worked; only the log failed, so neither button was made.
-  size_t open = m.Find("Impossibile aprire il file: D3D.log\n");
-  size_t report = m.Find("ERROR: Impossibile inizializzare il log file\n");
-  ASSERT_NE(open, std::string::npos);
-  ASSERT_NE(report, std::string::npos);
-  EXPECT_LT(open, report);
+  ASSERT_NO_FATAL_FAILURE(m.ExpectInOrder("Impossibile aprire il file: D3D.log\n",
+                                          "ERROR: Impossibile inizializzare il log file\n"));
   EXPECT_EQ(g_startButton.sprite, nullptr);
   EXPECT_EQ(g_exitButton.idleTexture, nullptr);
   // The keyboard was set up, so Space starts the demo.
@@ -161,19 +171,10 @@
   ASSERT_EQ(InitMenu(), 1);
   // Relative moves are clamped to 0..1279 and 0..1023. From (1279, 1023), the move (−2000, −1018)
   // clamps to (0, 5), and a further −20 clamps y to 0.
-  m.env.host.MoveMouse(2000, 2000);
-  MenuStep();
-  EXPECT_EQ(g_mouse.x, 1279);
-  EXPECT_EQ(g_mouse.y, 1023);
-  m.env.host.MoveMouse(-2000, -1018);
-  MenuStep();
-  EXPECT_EQ(g_mouse.x, 0);
-  EXPECT_EQ(g_mouse.y, 5);
-  m.env.host.MoveMouse(0, -20);
-  MenuStep();
-  EXPECT_EQ(g_mouse.y, 0);
-  m.env.host.MoveMouse(40, 40);
-  MenuStep();
+  m.ExpectCursorAfterMove(2000, 2000, 1279, 1023);
+  m.ExpectCursorAfterMove(-2000, -1018, 0, 5);
+  m.ExpectCursorAfterMove(0, -20, 0, 0);
+  m.ExpectCursorAfterMove(40, 40, 40, 40);
   // The host no longer grants the device, so both the read and the re-acquire fail.
   m.env.host.LoseFocus();
   MenuStep();  // the read fails and cannot re-acquire: the cursor stays
@@ -208,10 +209,8 @@
   Menu m;
   ASSERT_EQ(InitMenu(), 1);
   // What a second InitInput leaves when creating a device fails after the old one went.
-  g_keyboard.device->Release();
-  g_keyboard.device = nullptr;
-  g_mouse.device->Release();
-  g_mouse.device = nullptr;
+  ReleaseIfSet(g_keyboard.device);
+  ReleaseIfSet(g_mouse.device);
   // acquired still reads 1, so the missing device alone must keep the queries from calling it.
   // They answer 0 and the position stays (0, 0).
   ASSERT_EQ(g_keyboard.acquired, 1);
